The shortcut tests check the key code table against evdev codes in both directions, but a key event reports an XKB keycode, and the tests leave that translation unchecked. If it went wrong, recording a shortcut could store the wrong key while the tests still passed. Please cover the translation from XKB keycodes: it should agree with the evdev mapping over the range the tests already walk, give the right key code and label for a handful of well-known keys, and yield no key for left Shift and for keycodes too low to belong to any key.

`KeyCodes` has three entry points. `evdevFromKeyCode` and `keyCodeFromEvdev` are inverses over one table, and `keyCodeFromXkbKeycode` takes the scan code that Qt reports for a key event, which is the evdev code plus 8 on X11 and on Wayland. The loop in `roundTrip` and the checks in `unknownCodes` use only the first two. The third function is probably the one that recording a shortcut depends on, so a fault there would reach users directly.

The likely faults are small ones: the offset left out, applied in the wrong direction, or applied to an unsigned value without thought for keycodes below 8. The present checks catch none of them. For evdev code 41, the backtick, the loop gets key code 50 from `keyCodeFromEvdev` and confirms that 50 leads back to 41. It never asks what XKB keycode 49 gives. With the new comparison the same pass also requires `keyCodeFromXkbKeycode(49)` to answer 50.

The second loop in `roundTrip` is the natural home for the broad check, because it already visits evdev codes from -1 to 800 and holds the answer for each in `code`. I place the comparison before the `if (!code)` test, so it also covers codes without a key: both functions must then return an empty optional. The two counters keep their meaning, since the comparison touches neither of them. Putting the check in a loop of its own would repeat the same walk for no gain.

That comparison has a limit, though. It proves that the two functions agree, not that either one points at the right physical key. A table with two keys exchanged consistently in both directions would still pass it, just as it passes the inverse check. So I also want a data-driven test with literal numbers on both sides, taken from the standard Linux key numbering and the key codes of the settings format. The rows spell out the XKB keycode rather than computing it, so they do not depend on the test's own offset constant.

I choose rows where confusing the two number spaces would show. XKB keycode 49 is the backtick, whose key code is 50, while key code 49 is Space. XKB keycode 96 is F12, with key code 111, while key code 96 is F5. Return is a poor example, because its number is 36 in both spaces and it would pass with no translation at all, so I leave it out.

Each row also states the label that `ShortcutKeyLabel::label` gives for the resulting key code when no characters are supplied. That ties the scan code to the text a user reads: 65 must become key code 49 and then "Space". V has no fixed name, so XKB keycode 55 gives key code 9 and the label "Key 9". The label lookup comes after the comparison of the optional, and a failed `QCOMPARE` leaves the function, so an empty optional is never dereferenced.

The low end needs its own checks. Keycodes 0 to 7 correspond to negative evdev codes, and the loop in `roundTrip` reaches only 7 of them, through evdev code -1. In `unknownCodes` I therefore walk all eight and expect no key. Keycode 8 is evdev code 0, and keycode 50 is evdev code 42, left Shift; the existing lines already expect both evdev codes to be unmapped, so the XKB side must say the same. Keycode 50 is a useful case for another reason: taken as a key code without translation, it would be the backtick.

The offset appears in several checks, so I give it a name beside the modifier constants, with a short comment stating the relation. It is an `int` because `evdev` is one and starts at -1, so the sum is formed as a signed value and only then converted to the `quint32` that the function takes. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,7 @@
 constexpr int kControl = GlobalShortcutModifiers::control;
 constexpr int kOption = GlobalShortcutModifiers::option;
 constexpr int kShift = GlobalShortcutModifiers::shift;
+constexpr int kXkbOffset = 8; // XKB keycode = evdev code + 8
 
 GlobalShortcut shortcut(qint64 keyCode, int raw, const QString &label)
 {
@@ -202,12 +203,43 @@
         int reverse = 0;
         for (int evdev = -1; evdev <= 800; ++evdev) {
             const auto code = KeyCodes::keyCodeFromEvdev(evdev);
+            // The scan code of a key event gives the same answer, mapped or not.
+            QCOMPARE(KeyCodes::keyCodeFromXkbKeycode(quint32(evdev + kXkbOffset)), code);
             if (!code)
                 continue;
             ++reverse;
             QCOMPARE(KeyCodes::evdevFromKeyCode(*code), std::optional<int>(evdev));
         }
         QCOMPARE(reverse, mapped); // a bijection: no two keys share a code
+    }
+
+    void xkbKeycode_data()
+    {
+        QTest::addColumn<quint32>("xkbKeycode");
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<QString>("label");
+
+        // Some of these keycodes are the key code of another key (49 is Space, 96 is F5),
+        // so a keycode passed through untranslated shows.
+        QTest::newRow("backtick") << quint32(49) << qint64(50) << kBacktick;
+        QTest::newRow("space bar") << quint32(65) << qint64(49) << "Space";
+        QTest::newRow("V has no fixed label") << quint32(55) << qint64(9) << "Key 9";
+        QTest::newRow("F1") << quint32(67) << qint64(122) << "F1";
+        QTest::newRow("F5") << quint32(71) << qint64(96) << "F5";
+        QTest::newRow("F12") << quint32(96) << qint64(111) << "F12";
+        QTest::newRow("F20") << quint32(198) << qint64(90) << "F20";
+        QTest::newRow("left arrow") << quint32(113) << qint64(123) << QString::fromUtf8("←");
+        QTest::newRow("forward delete") << quint32(119) << qint64(117) << "Forward Delete";
+    }
+
+    void xkbKeycode()
+    {
+        QFETCH(quint32, xkbKeycode);
+        QFETCH(qint64, keyCode);
+        QFETCH(QString, label);
+        const std::optional<std::int64_t> code = KeyCodes::keyCodeFromXkbKeycode(xkbKeycode);
+        QCOMPARE(code, std::optional<std::int64_t>(keyCode));
+        QCOMPARE(ShortcutKeyLabel::label(*code, std::nullopt), label);
     }
 
     void coversUsLayout()
@@ -232,6 +264,11 @@
         QCOMPARE(KeyCodes::evdevFromKeyCode(55), std::nullopt); // Command itself is no shortcut key
         QCOMPARE(KeyCodes::keyCodeFromEvdev(0), std::nullopt);
         QCOMPARE(KeyCodes::keyCodeFromEvdev(42), std::nullopt); // left Shift
+        // XKB keycodes below the offset have no evdev code at all.
+        for (int keycode = 0; keycode < kXkbOffset; ++keycode)
+            QCOMPARE(KeyCodes::keyCodeFromXkbKeycode(quint32(keycode)), std::nullopt);
+        QCOMPARE(KeyCodes::keyCodeFromXkbKeycode(quint32(kXkbOffset)), std::nullopt); // evdev 0
+        QCOMPARE(KeyCodes::keyCodeFromXkbKeycode(quint32(42 + kXkbOffset)), std::nullopt); // left Shift
     }
 };
 
